The axis drawing tests check tick and label positions only with the default divisions, so a chart that ignored its configured division counts would still pass. Add coverage that changed x and y divisions move the ticks and labels in the rendered picture.

`S_Axe2d` starts with 10 major and 5 minor divisions on x, and 5 and 5 on y. The tick check along the left edge expects 24 marks in column 82, which is 5 times 5 steps, hence 26 positions, less the two on the frame corners. The label check that finds nothing between x 100 and 110 also rests on the default spacing. If drawing used fixed numbers instead of what `Set_X_Division` and `Set_Y_Division` store, these image checks would not notice. Comparing the getters is not enough either, because a getter says nothing about what `Draw` does with the value.

I render through the existing `Axis_Image` fixture and keep the same way of counting pixels. I choose 5 by 4 for x and 2 by 5 for y, so both counts differ from the default on x and the major count differs on y. The plot area is 500 by 300 pixels, so the ticks fall 25 and 30 pixels apart. These are whole pixels, and the world steps of 1 and 2.5 are exact in single precision, so rounding should not shift an aliased line into a neighbouring column or row.

With these divisions the x axis has 21 tick positions, and the row just above the bottom edge should show 19 without the two ends; the default divisions would give 49 there. The left edge should show 9 instead of 24. Tick length then separates major from minor: x 105 is minor and x 180 is major, while y 284 is minor and y 164 is major.

Labels get their own case, because they follow the major count alone and could go wrong while the ticks are right. A label must appear under x 180 and beside y 164, and the default label places at x 130 and y 254 must be empty. I only ask for some label pixels, since glyph shapes depend on the installed font. I leave the label text unchecked, because 102.5 at y 164 has to be rounded to a whole number and that rule is not the subject here.

@@ -82,6 +82,19 @@
     EXPECT_EQ(Count_In_Column(image, 82, 15, 313, Is_Axis_Grey), 24);
 }
 
+TEST_F(Axis_Image, TicksFollowTheDivisions)
+{
+    Axes.Set_X_Division(5, 4); // a tick every 25 px, a major one every 100 px
+    Axes.Set_Y_Division(2, 5); // a tick every 30 px, a major one every 150 px
+    const QImage image = Render();
+    EXPECT_EQ(Count_In_Row(image, 312, 81, 579, Is_Axis_Grey), 19);
+    EXPECT_EQ(Count_In_Column(image, 82, 15, 313, Is_Axis_Grey), 9);
+    EXPECT_EQ(Count_In_Column(image, 105, 300, 313, Is_Axis_Grey), 4);
+    EXPECT_EQ(Count_In_Column(image, 180, 300, 313, Is_Axis_Grey), 6);
+    EXPECT_EQ(Count_In_Row(image, 284, 81, 100, Is_Axis_Grey), 3);
+    EXPECT_EQ(Count_In_Row(image, 164, 81, 100, Is_Axis_Grey), 5);
+}
+
 TEST_F(Axis_Image, LabelsSitOutsideTheFrame)
 {
     const QImage image = Render();
@@ -93,6 +106,18 @@
     EXPECT_GT(Count_In_Rect(image, 570, 318, 600, 318 + h, Is_Axis_Grey), 5);
     // No labels at minor ticks: under world 1 (x 105) there is nothing.
     EXPECT_EQ(Count_In_Rect(image, 100, 318, 110, 318 + h, Is_Axis_Grey), 0);
+}
+
+TEST_F(Axis_Image, LabelsFollowTheMajorDivisions)
+{
+    Axes.Set_X_Division(5, 4);
+    Axes.Set_Y_Division(2, 5);
+    const QImage image = Render();
+    // Labels at x 180 and y 164; none where the default divisions have them, at x 130 and y 254.
+    EXPECT_GT(Count_In_Rect(image, 175, 318, 190, 330, Is_Axis_Grey), 0);
+    EXPECT_EQ(Count_In_Rect(image, 125, 318, 135, 330, Is_Axis_Grey), 0);
+    EXPECT_GT(Count_In_Rect(image, 50, 154, 78, 174, Is_Axis_Grey), 0);
+    EXPECT_EQ(Count_In_Rect(image, 50, 244, 78, 264, Is_Axis_Grey), 0);
 }
 
 TEST_F(Axis_Image, TitlesUnderAxisAndRotatedAlongLeftMargin)
